The checks in the meteor merge tests look at each pair of meteors in just one position in the picture, and most of those flights run from left to right. A rule that mixed up x and y, or that only worked for rightward flights, could pass unnoticed, although meteors cross the picture in any direction. The continue, repeat and carry-on decisions should be checked with every pair also mirrored and turned. So should the ends and box of a piece joined out of turn. The carry-on rule also needs cases for a flight that runs slantwise.

`DecidesWhetherTheNextPieceContinuesThePendingOne` calls `MeteorContinues` once per case, on the two meteors as they stand in the table. The two repeat tests and the carry-on test do the same with `MeteorRepeats` and `MeteorCarriesOn`. Each row therefore pins a decision for one direction of flight and says nothing about the same pair seen from another side.

That matters because the rules are stated without any preferred direction. The header describes `MeteorContinues` in terms of time, closeness, heading and pace, and `MeteorCarriesOn` in terms of pace, line and the place where the flight would be after the gap. None of these depends on which way a flight points. An implementation that compared only x, or assumed that the end lies to the right of the begin, would contradict that description, and single-position checks are weak at exposing it.

The out-of-turn merge test has the same weakness in a sharper form. It compares `beginX` and `endX` with the expected values but never looks at `beginY`, `endY` or the box. The rows next to the loop have y at 100 for both begin and end, so even a y comparison would prove little there. If `MergeMeteor` moved the x of the begin and forgot its y, this test would still pass.

I could write the missing directions out as extra rows. That would multiply the tables by eight, and every number would be a fresh chance of a typing mistake. It would also leave open whether a later row gets its mirrored partners. Deriving the positions from the existing rows is safer, because the expected answer is by definition the one already in the row.

So I describe the eight symmetries of a square with two flips and a swap of the axes, and give each a name in `kOrientations`. The first entry leaves the meteor where it is, so the position checked today stays among the checked ones. I use only these eight because they map whole pixels to whole pixels. A free rotation would round coordinates, and a case near a limit could then change its answer for reasons that have nothing to do with the rule.

`Turned` for a meteor maps begin and end and hands them to `MakeTestMeteor`, which builds the box from the smaller and larger coordinate plus one. This is the important detail about mirroring: flipping the box edges directly would put the extra pixel on the wrong side, because `right` and `bottom` lie one past the last pixel. The trajectory is copied and its points are mapped one by one, while their times stay untouched. Event time and duration are passed on unchanged, so gaps and paces are the same in each orientation.

The flips are taken within a side of 640, which keeps the coordinates of the tracks in these tests positive. The value itself has no meaning for the rules, because a shift changes no distance. I keep it as a named constant with a comment, so that nobody reads it as a camera format.

For the merge rule the change is then a loop around the one expectation, with the case name and the orientation name in the failure message. For the repeat rule the same loop is needed in two tests, so it goes into `ExpectRepeats` beside `RepeatCase`. That keeps both tests down to one line per case. The row without a trajectory also passes through it, since mapping an empty trajectory leaves it empty.

The out-of-turn test needs more care because `WithTrack` appends to the meteor it is given. Calling it on `c.next` inside a loop would pile up two more points on each pass. I therefore turn first and add the track to the fresh copy, for the held piece as well as for the next one, so each merge starts from clean input and the table rows are not modified.

Take the row that begins before the held one. Its next piece runs from (60, 100) to (90, 100) at 9.8 s, and the held piece from (100, 100) to (250, 100) at 10.0 s. The present lines expect `beginX` 60 and `endX` 250 and stop there as far as position goes. With a quarter turn to the left, the new lines expect the begin at (100, 580), the end at (100, 390), and a box with left 100, top 390, right 101 and bottom 581. There x is the same at both ends, so the check rests entirely on y.

I obtain those expectations by building a meteor from the expected begin and end and turning it in the same way. In all three rows the box of the joined flight is also the box spanned by its two ends, so comparing the four edges is sound. I leave length and speed out of this test. They follow from the merged ends and the duration, and the aim here is that no coordinate is lost. The start, the duration and the time order of the trajectory are still checked, now once per orientation.

Turning an axis-parallel flight by quarter turns always gives another axis-parallel flight, so the carry-on rule needs something extra. I add a held piece from (100, 100) to (140, 130) in 0.2 s. That is 50 px, hence 250 px/s, and the steps of 4 across and 3 down keep all positions along the line in whole pixels. A next piece that starts at (148, 136) at 10.24 s is 10 px further on after 0.04 s, exactly where the flight would be, so it joins. After a gap of 0.16 s the flight would be 40 px on, and a piece starting 35 px on, at (168, 151), joins too.

The refusals on the slant are deliberately far from any limit, since I do not want the test to fix tolerances that the header does not promise. The piece at (118, 176) is 50 px away from the expected point (148, 136), at a right angle to the line. The one at (220, 190) is 100 px on when 0.08 s allows for 20 px. The third refused piece lies on the line but runs back along it. Each slanting row goes through the same orientation loop as the existing ones, so both diagonals are covered in both senses.

What these tests should pin down is that an answer depends on how two pieces lie relative to each other and not on how the pair lies in the picture. The implementations of the rules probably work with plain differences and distances, in which case the flips and the swap give them equivalent numbers and the expectations hold as they are. The existing rows keep their values and their expected answers, so any failure in a turned position points at a dependence on direction, and the message names the case and the orientation.

@@ -9,6 +9,48 @@
 #include "tests/capture/capture_support.h"
 
 namespace {
+
+// The ways a pair of pieces can lie in the picture. The rules go by distance,
+// heading, pace and time, so a decision is the same in all eight of them.
+struct Orientation {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    bool swapAxes;  // after the flips
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"mirrored top to bottom", false, true, false},
+    {"half a turn", true, true, false},
+    {"axes swapped", false, false, true},
+    {"a quarter turn to the left", true, false, true},
+    {"a quarter turn to the right", false, true, true},
+    {"axes swapped and half a turn", true, true, true},
+};
+
+// The flips are taken within a square of this side, large enough to keep the
+// coordinates of the tracks below positive.
+constexpr int64_t kPictureSide = 640;
+
+Simd::Motion::Detector::MeteorPoint Turned(Simd::Motion::Detector::MeteorPoint p, const Orientation& o) {
+    if (o.flipX) p.x = kPictureSide - p.x;
+    if (o.flipY) p.y = kPictureSide - p.y;
+    if (o.swapAxes) return {p.y, p.x};
+    return p;
+}
+
+// A new meteor with the ends, box and trajectory of `m` turned, its times
+// kept. The box is made afresh: its right and bottom lie one past the track.
+MeteorPtr Turned(const Simd::Motion::Detector::Meteor& m, const Orientation& o) {
+    const auto begin = Turned(Simd::Motion::Detector::MeteorPoint{m.beginX, m.beginY}, o);
+    const auto end = Turned(Simd::Motion::Detector::MeteorPoint{m.endX, m.endY}, o);
+    auto turned = MakeTestMeteor(int(begin.x), int(begin.y), int(end.x), int(end.y), m.eventTime, m.duration);
+    turned->trajectory = m.trajectory;
+    for (auto& p : turned->trajectory) p.point = Turned(p.point, o);
+    return turned;
+}
 
 struct MergeCase {
     const char* name;
@@ -21,7 +63,9 @@
 
 TEST_P(MergeRule, DecidesWhetherTheNextPieceContinuesThePendingOne) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(MeteorContinues(*c.pending, *c.next), c.merges) << c.name;
+    for (const Orientation& o : kOrientations)
+        EXPECT_EQ(MeteorContinues(*Turned(*c.pending, o), *Turned(*c.next, o)), c.merges)
+            << c.name << ", " << o.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +115,11 @@
     bool repeats;
 };
 
+void ExpectRepeats(const Simd::Motion::Detector::Meteor& earlier, const RepeatCase& c) {
+    for (const Orientation& o : kOrientations)
+        EXPECT_EQ(MeteorRepeats(*Turned(earlier, o), *Turned(*c.next, o)), c.repeats) << c.name << ", " << o.name;
+}
+
 // The earlier track: a blob wandering from (350,248) to (419,299) over
 // 2.08-4.28 s, followed at 25 points.
 MeteorPtr EarlierTrack() {
@@ -87,7 +136,7 @@
         {"without a trajectory", MakeTestMeteor(415, 292, 420, 298, 4.08, 0.16), false},
     };
     const MeteorPtr earlier = EarlierTrack();
-    for (const RepeatCase& c : cases) EXPECT_EQ(MeteorRepeats(*earlier, *c.next), c.repeats) << c.name;
+    for (const RepeatCase& c : cases) ExpectRepeats(*earlier, c);
 }
 
 MeteorPtr Track(MeteorPtr m, const std::vector<std::array<double, 3>>& points) {
@@ -124,7 +173,7 @@
         {"on the way, reaching beyond its end",
          Track(MakeTestMeteor(131, 94, 260, 155, 1.369, 0.04), {{1.369, 131, 94}, {1.409, 260, 155}}), false},
     };
-    for (const RepeatCase& c : cases) EXPECT_EQ(MeteorRepeats(*earlier, *c.next), c.repeats) << c.name;
+    for (const RepeatCase& c : cases) ExpectRepeats(*earlier, c);
 }
 
 std::vector<std::shared_ptr<Simd::Motion::vtFrame>> Frames(const std::vector<double>& times) {
@@ -217,16 +266,27 @@
         {"begins before the held one", MakeTestMeteor(60, 100, 90, 100, 9.8, 0.12), 60, 250, 9.8, 0.8},
         {"after it, as usual", MakeTestMeteor(260, 100, 300, 100, 10.7, 0.2), 100, 300, 10.0, 0.9},
     };
+    const auto first = MakeTestMeteor(100, 100, 250, 100, 10.0, 0.6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto held = WithTrack(MakeTestMeteor(100, 100, 250, 100, 10.0, 0.6), 4);
-        MergeMeteor(*held, *WithTrack(c.next, 2));
-        EXPECT_EQ(held->beginX, c.beginX);
-        EXPECT_EQ(held->endX, c.endX);
-        EXPECT_DOUBLE_EQ(held->eventTime, c.start);
-        EXPECT_NEAR(held->duration, c.duration, 1e-9);
-        EXPECT_TRUE(std::is_sorted(held->trajectory.begin(), held->trajectory.end(),
-                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+            // Turned before the track is added: WithTrack appends to what it is given.
+            const auto held = WithTrack(Turned(*first, o), 4);
+            MergeMeteor(*held, *WithTrack(Turned(*c.next, o), 2));
+            const auto joined = Turned(*MakeTestMeteor(c.beginX, 100, c.endX, 100, c.start, c.duration), o);
+            EXPECT_EQ(held->beginX, joined->beginX);
+            EXPECT_EQ(held->beginY, joined->beginY);
+            EXPECT_EQ(held->endX, joined->endX);
+            EXPECT_EQ(held->endY, joined->endY);
+            EXPECT_EQ(held->box.left, joined->box.left);
+            EXPECT_EQ(held->box.top, joined->box.top);
+            EXPECT_EQ(held->box.right, joined->box.right);
+            EXPECT_EQ(held->box.bottom, joined->box.bottom);
+            EXPECT_DOUBLE_EQ(held->eventTime, c.start);
+            EXPECT_NEAR(held->duration, c.duration, 1e-9);
+            EXPECT_TRUE(std::is_sorted(held->trajectory.begin(), held->trajectory.end(),
+                                       [](const auto& a, const auto& b) { return a.time < b.time; }));
+        }
     }
 }
 
@@ -249,5 +309,19 @@
         {"crawling", MakeTestMeteor(160, 100, 162, 100, 10.24, 0.04), false},
         {"off the line", MakeTestMeteor(160, 130, 170, 130, 10.24, 0.04), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MeteorCarriesOn(*held, *c.next), c.joins) << c.name;
-}
+    // 250 px/s again, slantwise: 4 px across for every 3 px down.
+    const auto slanting = MakeTestMeteor(100, 100, 140, 130, 10.0, 0.2);
+    const Case slantingCases[] = {
+        {"slanting, next picture", MakeTestMeteor(148, 136, 156, 142, 10.24, 0.04), true},
+        {"slanting, after 3 withheld pictures", MakeTestMeteor(168, 151, 176, 157, 10.36, 0.04), true},
+        {"slanting, 100 px on", MakeTestMeteor(220, 190, 228, 196, 10.28, 0.04), false},
+        {"slanting, heading back", MakeTestMeteor(156, 142, 148, 136, 10.24, 0.04), false},
+        {"slanting, 50 px off the line", MakeTestMeteor(118, 176, 126, 182, 10.24, 0.04), false},
+    };
+    const auto expectJoins = [](const Simd::Motion::Detector::Meteor& pending, const Case& c) {
+        for (const Orientation& o : kOrientations)
+            EXPECT_EQ(MeteorCarriesOn(*Turned(pending, o), *Turned(*c.next, o)), c.joins) << c.name << ", " << o.name;
+    };
+    for (const Case& c : cases) expectJoins(*held, c);
+    for (const Case& c : slantingCases) expectJoins(*slanting, c);
+}
